When the decoder or the `encodable` check wrongly accepts something, the reply tests that expect a refusal do not fail cleanly. They read the error out of a result that may hold a value, which is undefined behaviour. The walk over a statistics record's elements has a similar weakness: a malformed record surfaces as an exception without the reader's message, or the walk may never finish. Such regressions should appear as ordinary test failures that say what was accepted, or which element could not be read and why. The expected error texts and tag lists stay as they are.

The tests that expect a refusal call `.error()` directly on what `decode_strict` or `encodable` returns. `Result` is `std::expected<T, std::string>`, and its `error()` has the precondition that no value is held. As long as the grammar refuses these inputs, the comparison is sound. These tests exist for the day it stops refusing one of them, and on that day they read a string that was never constructed. The outcome could be a crash, garbage in the failure message, or a library assertion that names neither the input nor the test's intent.

Take `A2 02 05 00` read as `der_data`. Today the decoder refuses it, `.error()` yields "support for log was dropped", and the check passes. If a later change made tag [2] decode to something, the same line would have undefined behaviour. I want it to compare a well-defined text, "no error", with the expected one, so that the failure output shows both sides and the cause is obvious.

A small template, `error_of`, does this for any `Result<T>`: it returns the error if there is one and "no error" otherwise. It has to accept `Result<void>` too, because `encodable` returns that, and it only uses the conversion to bool and `error()`, which both forms offer. "no error" differs from all the texts these checks expect, so an accepted input can never pass by accident.

Most of the refusal checks also start from hex text, so I put `refusal<G>` on top of it, which runs `unhex`, `decode_strict` and `error_of` in turn. With the literal as the argument, the expression that the test framework prints already contains the input. In the loop over unused success tags the argument is a variable, so there I stream `bytes` into the message. Without that, the reader would have to work the input back from the number in the expected text.

An alternative is an `ASSERT_FALSE` on the result before each `.error()`, as the round-trip tests guard their values. That would need a named result for each check and, in the loop, would stop at the first accepted tag, hiding whether the other three are accepted as well. Comparing texts keeps each check a single independent expectation.

The second weakness is in `stats_element_tags`. It opens [1] and the inner SEQUENCE with `.value()`, and it does the same with `peek_tag()`. If one of these fails, `value()` throws `std::bad_expected_access`, whose `what()` is generic, so the reader's own message is lost. The test fails, but it does not say which layer was wrong.

The loop is worse, because it casts the results of `sequence()` and `explicit_tag()` to void. Suppose a record carried an unexpected INTEGER as its third element. The peeked tag is universal number 2, the code asks for `explicit_tag(2)`, and that refuses because the class and the form differ. A refused read probably leaves the position where it was; I infer that from how the reader is meant to be used. In that case the loop peeks the same INTEGER again and pushes its tag without end, so the test hangs while its vector grows.

With the new walk, the same record produces a failure starting with "cannot read INTEGER at element 2: ", followed by the reader's error and the whole record in hex. Elements are counted from 0, so the third one is element 2. The function then returns the two tags it has read. I use `ADD_FAILURE`, which is non-fatal, because the function returns a vector and the fatal assertions only work in functions returning void. The caller's comparison still runs, and the test is already marked as failed even if that comparison happens to match.

I push a tag only after its element has been read, so the returned list contains only elements that could be stepped over. For a well-formed record the order and the contents of the list are the same as before. A bare record still gives two SEQUENCE tags, and a record with empty counters still gives those two and [0]. The kinfo_mem element, whose tag is implicit, still goes through `explicit_tag`, since the walk looks only at the outer tag and never parses the contents.

None of this loosens a check: the expected strings, the input bytes and the tag lists are the same, and only what happens on an unexpected result changes. The comment at the top says that the helpers build values, which no longer covers all of them, so I extend that sentence. The new helpers need no test of their own. What has to hold is that the existing expectations still pass with the same texts, which follows because `error_of` returns the error string untouched whenever there is one.

@@ -4,7 +4,7 @@
  * frame or header around them. Round-trip tests show that a value survives, while tests with
  * literal hex pin the tags and widths, which a round trip cannot do because an encoder and a
  * decoder may agree on the same mistake. The helpers at the top build values that the tests share
- * or vary.
+ * or vary, and turn a result of the wrong kind into a failure that can be read.
  */
 #include "vmm_asn/grammar.hpp"
 #include "support/hex.hpp"
@@ -78,26 +78,49 @@
   return s;
 }
 
+// The error text of a result, or "no error" when it holds a value. Calling error() on such a result
+// is undefined, so a check that expects a refusal goes through here and fails with a text instead.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.error();
+}
+
+// The error text with which production G refuses the bytes written as hex.
+template <typename G>
+std::string refusal(std::string_view hex) {
+  return error_of(decode_strict<G>(unhex(hex)));
+}
+
 // The elements of the SEQUENCE under a statistics record's [1].
 std::vector<der::Tag> stats_element_tags(const vmm_core::Stats_record& s) {
   // Encodes the record as a complete Data value, then opens two layers to reach its elements: the
   // tag [1] that selects Stats_data, and the SEQUENCE inside. The result is the list of element
   // tags in wire order.
   const std::string bytes = encode<vmm_asn::der_data>(Data{Stats_data{s}});
+  std::vector<der::Tag> tags;
+  // Fails the running test with the Reader's own error and the record, and gives the tags of the
+  // elements read so far.
+  const auto stopped = [&](const std::string& where, const std::string& why) {
+    ADD_FAILURE() << "cannot read " << where << ": " << why << "\nrecord: " << tohex(bytes);
+    return tags;
+  };
   der::Reader top(bytes);
-  der::Reader tagged = top.explicit_tag(1).value();
-  der::Reader seq = tagged.sequence().value();
-  std::vector<der::Tag> tags;
-  // Peeking does not consume, so the element has to be read afterwards or the loop would not end.
-  // Untagged elements are stepped over as a SEQUENCE and the others by their context number. The
-  // contents are not parsed, so this also works for kinfo_mem, whose tag is implicit.
-  while (!seq.at_end()) {
-    const der::Tag tag = seq.peek_tag().value();
-    tags.push_back(tag);
-    if (tag == der::kSequence)
-      (void)seq.sequence();
-    else
-      (void)seq.explicit_tag(tag.number);
+  Result<der::Reader> tagged = top.explicit_tag(1);
+  if (!tagged) return stopped("the tag [1]", tagged.error());
+  Result<der::Reader> seq = tagged->sequence();
+  if (!seq) return stopped("the SEQUENCE under [1]", seq.error());
+  // Peeking does not consume, so the element has to be read afterwards, and a failed read has to
+  // end the walk, or the loop might not end. Untagged elements are stepped over as a SEQUENCE and
+  // the others by their context number. The contents are not parsed, so this also works for
+  // kinfo_mem, whose tag is implicit.
+  while (!seq->at_end()) {
+    const std::string element = "element " + std::to_string(tags.size());
+    const Result<der::Tag> tag = seq->peek_tag();
+    if (!tag) return stopped("the tag of " + element, tag.error());
+    const Result<der::Reader> content =
+        *tag == der::kSequence ? seq->sequence() : seq->explicit_tag(tag->number);
+    if (!content) return stopped(der::describe(*tag) + " at " + element, content.error());
+    tags.push_back(*tag);
   }
   return tags;
 }
@@ -173,8 +196,9 @@
   // expected number is taken from the low five bits of the first octet, so A3 gives 3 and AE gives
   // 14.
   for (const char* bytes : {"A3 02 05 00", "A5 02 05 00", "A8 02 05 00", "AE 02 05 00"})
-    EXPECT_EQ(decode_strict<vmm_asn::der_success>(unhex(bytes)).error(),
-              "CHOICE: unexpected [" + std::to_string(unhex(bytes)[0] & 0x1F) + "]");
+    EXPECT_EQ(refusal<vmm_asn::der_success>(bytes),
+              "CHOICE: unexpected [" + std::to_string(unhex(bytes)[0] & 0x1F) + "]")
+        << bytes;
 }
 
 TEST(VmmAsnReply, OldListingRepliesNeedOneCpuPerEntry) {
@@ -182,10 +206,10 @@
   two.cpuids = {0, 1};
   // The entry with two ids comes second, behind a valid one, so a check of the first entry alone
   // would not pass this test.
-  EXPECT_EQ(vmm_asn::der_success::encodable(Old_unikernel_info5_reply{{{name(":a"), listing(0)}, {name(":b"), two}}})
-                .error(),
+  EXPECT_EQ(error_of(vmm_asn::der_success::encodable(
+                Old_unikernel_info5_reply{{{name(":a"), listing(0)}, {name(":b"), two}}})),
             "expected a single CPUid for v5 unikernel info");
-  EXPECT_EQ(vmm_asn::der_success::encodable(Old_unikernel_info4_reply{{{name(":b"), two}}}).error(),
+  EXPECT_EQ(error_of(vmm_asn::der_success::encodable(Old_unikernel_info4_reply{{{name(":b"), two}}})),
             "expected a single CPUid for v4 unikernel info");
   // The current listing takes any set of CPU ids.
   const Success current = Unikernel_info_reply{{{name(":b"), two}}};
@@ -225,14 +249,14 @@
   EXPECT_EQ(tohex(encode<vmm_asn::der_data>(Data{Block_data{std::string()}})), "A4 04 A0 02 04 00");
   EXPECT_EQ(tohex(encode<vmm_asn::der_payload>(Payload{Data{Block_data{std::nullopt}}})),
             "A3 06 A4 04 A1 02 05 00");
-  EXPECT_EQ(decode_strict<vmm_asn::der_data>(unhex("A4 04 A2 02 05 00")).error(), "CHOICE: unexpected [2]");
+  EXPECT_EQ(refusal<vmm_asn::der_data>("A4 04 A2 02 05 00"), "CHOICE: unexpected [2]");
 }
 
 TEST(VmmAsnReply, LogDataIsRefused) {
   // Tag [2] is still known to the decoder and gets its own message, while [0] is refused like any
   // unknown alternative.
-  EXPECT_EQ(decode_strict<vmm_asn::der_data>(unhex("A2 02 05 00")).error(), "support for log was dropped");
-  EXPECT_EQ(decode_strict<vmm_asn::der_data>(unhex("A0 02 05 00")).error(), "CHOICE: unexpected [0]");
+  EXPECT_EQ(refusal<vmm_asn::der_data>("A2 02 05 00"), "support for log was dropped");
+  EXPECT_EQ(refusal<vmm_asn::der_data>("A0 02 05 00"), "CHOICE: unexpected [0]");
 }
 
 TEST(VmmAsnReply, StatsRecordLeavesOutWhatIsAbsent) {
